The 414 and 431 answers written for an oversized request head carry no Date header, although HTTP expects one in error answers from a server that has a clock. Give these answers the current time in the standard HTTP form, whatever locale the process runs in.

`refuse` builds its answer by hand and writes it to the connection's output stream, so nothing adds a header that the string lacks. The string holds the status line, Content-Type, Content-Length, Cache-Control and Connection, but no Date. HTTP requires an origin server with a clock to send Date in 4xx answers, so a client that reads it, for logging or to compare clocks, finds nothing in exactly these two.

The value has to be the fixed form with English day and month abbreviations, in GMT. `g_date_time_format` could produce most of it in one call, but its `%a` and `%b` follow the process's locale, and so do those of `strftime`. I therefore take the fields from a UTC `GDateTime`, which GLib already provides through `gio.h`, and keep the names in two small tables. The HTTP library probably has a date formatter of its own, but this code needs only GIO, and a new dependency for one header is not worth it.

For status 414, the status line is followed directly by Content-Type today. At 07:04:09 UTC on 5 March 2025, it will be followed by `Date: Wed, 05 Mar 2025 07:04:09 GMT`, and then by Content-Type as before. GLib numbers weekdays from 1 for Monday to 7 for Sunday and months from 1 to 12, so both need one subtracted before they index the tables. Here the weekday is 3 and the month is 3, which select index 2 in each table. Day, hour, minute and second are padded to two digits, because the form has a fixed width. Status 431 takes the same path and gains the same header.

A test should provoke both refusals and check that Date is present, is 29 characters long and ends in GMT. It should not compare the value with a constant, since the value changes every second. Any existing check that compares the complete answer text would need the same care, so that still has to be checked.

@@ -34,6 +34,25 @@
 struct LimiterClass {
     GObjectClass parent;
 };
+
+/// The current time as a "Date" header carries it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate() {
+    // Tables of its own, because the names that `g_date_time_format` gives follow the locale.
+    static constexpr char const* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr char const* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    GDateTime* const now = g_date_time_new_now_utc();
+    // GLib counts weekdays from 1 (Monday) and months from 1.
+    gchar* const text = g_strdup_printf(
+        "%s, %02d %s %04d %02d:%02d:%02d GMT", days[g_date_time_get_day_of_week(now) - 1],
+        g_date_time_get_day_of_month(now), months[g_date_time_get_month(now) - 1],
+        g_date_time_get_year(now), g_date_time_get_hour(now), g_date_time_get_minute(now),
+        g_date_time_get_second(now));
+    std::string const date = text;
+    g_free(text);
+    g_date_time_unref(now);
+    return date;
+}
 
 /// The declared body length in a complete head; 0 without one (or an unreadable one: the
 /// library refuses those itself before it reads a body).
@@ -70,6 +89,7 @@
 void refuse(GSocketConnection* connection, int status) {
     std::string const answer = "HTTP/1.1 " + std::to_string(status) +
                                (status == 414 ? " URI Too Long" : " Request Header Fields Too Large") +
+                               "\r\nDate: " + httpDate() +
                                "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nCache-Control: "
                                "no-store\r\nConnection: close\r\n\r\n";
     GOutputStream* const output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
